Skill scripts may leave out hooks they have no use for, but running a hook the script does not define still counts as a failed run on its Lua state. That failure replaces the message `GetErrorString` returns, so a genuine error from an earlier hook is lost as soon as a missing one is called. Running a plain hook call such as `Entry(3)` on a script without that global should do nothing and leave the last error message as it was. Hooks that exist must run as before, and their own failures must still be recorded.

RunSkillHook formats the call, drops it if it is too long for the buffer, and hands the text straight to `script->RunString(call)`. Nothing asks whether the script defines the function being called. For a script without that global, Lua tries to call nil, and RunString reports a failure. The result is ignored here, so the game carries on, but CLua stores the message of the last failed run, and that slot now holds a complaint about a hook the author left out on purpose.

This matters because the hooks run in sequence on one state. The server skills and skill objects run Entry and Exit, the server skill also runs Life with its momentum charge, and the hit code runs Damage. Suppose a script has a bug in Entry and defines no Life. Entry(3) fails and its message is stored. Then Life(3, 0.500000) fails because Life is nil, and `GetErrorString` describes the missing Life. Life probably runs on many frames, so the useful message is unlikely to survive for long.

The simplest remedy is to let Lua make the check itself. I wrap the finished text in a condition on the global, so Entry(3) becomes `if Entry ~= nil then Entry(3) end`. When Entry is missing, the chunk runs successfully and does nothing. CLua keeps the message of the last failed run, so a successful one should leave the earlier message alone. In the example above, the Entry error is still there after Life has been passed over.

I could instead look the global up through the raw state that `GetScriptContext` returns. That would bring the Lua C API and its stack handling into a file that so far only hands Lua text to run, and the lookup would have to be protected separately in case a script puts a metatable on its globals. With the condition in the text, the lookup happens inside the same protected run as the call. Another option is to compare the error message afterwards, but by then the old message is already gone, and the wording depends on the Lua version.

The condition compares with nil and does not test for a function. If a script assigns a number or false to Entry, that is a mistake worth hearing about, so the call still goes ahead, fails and leaves its message. A hook that exists and raises an error inside its body behaves the same way, because the guard only decides whether the call is made.

The wrapper needs the hook's name, which is the text before the first parenthesis. I accept it only if it consists of letters, digits and underscores, does not start with a digit, and the whole text ends with a closing parenthesis. Anything else goes to RunString unchanged: an assignment such as `x = 5` has no parenthesis, and `Skill.Entry(3)` has a dot in its name. The check on the last character also keeps `if(x) then f() end` from being taken for a call to something named if. A bare `return(1)` would still be misread as a hook, but the hooks the program runs are Entry, Exit, Life and Damage, so I do not add a keyword list for it.

The length check stays ahead of the wrapping and still measures only the formatted call. The guard is built in a std::string, so the additional text cannot push a call that fits today over the limit. The cost is a few short string allocations per hook, which is small next to compiling the chunk. The comment at the top of the file says how RunSkillHook treats its text, so it should mention that undefined hooks are passed over.

A test should load a script whose Entry raises an error and which has no Life, run both, and expect `GetErrorString` to be the same before and after Life. A second case should check that a defined hook still receives its arguments, and a third that a hook name holding a number still records a failure. It is also worth running an assignment through RunSkillHook to show that text which is not a plain call still takes effect.

@@ -1,8 +1,9 @@
 /*
  * Gives server skill code its access to actors and to Lua scripts. LoadSkillScript checks the
  * name, then fetches the Lua state through the bucket, and RunSkillHook later formats a call as
- * text and runs it on that state. FindActor and CreditKill both treat low ids as player slots and
- * index the character array only after a range check.
+ * text and runs it on that state, passing over a hook that the script does not define. FindActor
+ * and CreditKill both treat low ids as player slots and index the character array only after a
+ * range check.
  */
 #include "SkillScript.h"
 
@@ -15,6 +16,7 @@
 #include "IBaseCharacter.h"
 #include "ResourceTypes.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,35 @@
             ++part;
     }
     return true;
+}
+
+// The global that a plain call such as "Entry(3)" names: the text before the first parenthesis.
+// Empty for any other text, such as an assignment, a call through a table or an if statement.
+std::string HookNameOf(const std::string& call)
+{
+    const size_t open = call.find('(');
+    if (open == std::string::npos || call.back() != ')')
+        return std::string();
+    const std::string name = call.substr(0, open);
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) != 0)
+        return std::string();
+    for (const char c : name) {
+        if (c != '_' && std::isalnum(static_cast<unsigned char>(c)) == 0)
+            return std::string();
+    }
+    return name;
+}
+
+// Makes the call depend on its hook being defined, so that a hook the script leaves out is no
+// failed run and the state keeps the message of the last real failure.
+std::string GuardHookCall(const std::string& call)
+{
+    const std::string name = HookNameOf(call);
+    if (name.empty())
+        return call;
+    // Compared with nil only: a hook name that holds a number, say, still fails and leaves its
+    // message.
+    return "if " + name + " ~= nil then " + call + " end";
 }
 
 }  // namespace
@@ -102,7 +133,9 @@
     // more is dropped, since running the cut text would hand Lua an incomplete statement.
     if (length < 0 || static_cast<size_t>(length) >= sizeof call)
         return;
-    script->RunString(call);
+    // The guard goes around the finished text, so the limit above counts the call alone.
+    const std::string guarded = GuardHookCall(call);
+    script->RunString(guarded.c_str());
 }
 
 }  // namespace PYX
